The tests for the lot plans do not look closely enough at what ends up on disk. With one PDF per lot they compare file names without opening the files, and the page count accepts a damaged or truncated PDF. Please cover both output modes with the whole drawing and with selected lots, replacing an existing PDF, backing out of the file chooser, and trying again after a destination that cannot be written. Suggested names need their missing cases too. Existing checks must stay at least as strict, because these files are what the user delivers.

I start with `paginas`, because the PDF checks depend on it. Today it opens the file, counts matches of `/Type /Page` that are not `/Pages`, and returns -1 only when the file does not open. It says nothing about whether the file is a complete PDF. If the page dictionaries are present, a damaged end goes unnoticed.

Two inputs show the weakness. A file holding only `%PDF-1.4 o de ontem` gives 0 today, as if it were a readable PDF with no pages. A two-page PDF written over a longer old file without truncation still gives 2, although leftover bytes follow its end. With the new check both give -1, because neither one ends in `%%EOF`.

So I make `paginas` require `%PDF-` at the start and `%%EOF` at the end, ignoring trailing whitespace. Both markers belong to the PDF format, so a valid file from the tool should pass. A file that cannot be opened still gives -1, because `lerArquivo` then returns an empty array, which does not start with `%PDF-`. I leave the regular expression as it is.

The per-lot test has a different gap. It lists the files in the folder and compares their names with `Q-A L-01.pdf` and `Q-A L-03.pdf`, and the paths with what the host recorded. Two empty files with those names would satisfy these comparisons. I now require one page in each of them, which is what one PDF per lot means.

Next come the combinations. There are two output modes and two scopes, and I want each pairing to go through the same assertions. The choice is between more separate functions in the style of the existing ones and a single data-driven test. I prefer the data-driven one, because the setup is identical and the rows make the matrix easy to read. The existing tests stay, since they also pin details that the matrix does not repeat.

The matrix uses two quadras with two lots per row. Polygon 0 is the first street, 1 to 4 are the lots of quadra A, 5 is the second street, and 6 to 9 are the lots of quadra B. Selecting 4 and 6 therefore means lot 04 of quadra A and lot 01 of quadra B. That selection crosses the boundary between quadras, so a mistake that only appears with a second quadra has somewhere to show.

For that selection with the box checked, the summary must read two lots at 1:250. In single-PDF mode I expect `Plantas.pdf` with 2 pages. In folder mode I expect `Plantas` with `Q-A L-04.pdf` and `Q-B L-01.pdf`, each with 1 page. With the same selection and the box unchecked, the result must be all 8 lots, so two rows pin that an existing selection does not narrow the output by itself.

The order of the recorded files also matters, since I compare whole lists. `LoteMemorial::gerar` returns its memorials ordered by quadra and lot, and the tool probably keeps that order when it writes. My expected lists follow it, and because the numbers have two digits it coincides with alphabetical order.

Replacing an existing PDF needs its own case. The cancel test proves that the old file survives when the user gives up, but the opposite outcome deserves the same care. I write an old file of a little over 4 MiB, which is probably much larger than two sheets. Its size makes the stricter `paginas` useful, because a write that failed to truncate would leave `x` bytes after the end marker and give -1.

For the chooser, the recording host returns an empty path when its answer queue is empty, and that is how the host interface represents a cancelled choice. I click once in each mode and expect two choosers, no generated file, no message box, no progress bar and an open dialog. The same test can pin the two suggestions: `Plantas dos lotes - Jardim A-B.pdf` for one PDF and the same text without the extension for a folder. I infer that the folder suggestion uses the folder form of `nomeSugeridoPlantas`, since that is what its second parameter is for.

The failed destination test already ends with the dialog visible. An open dialog is only useful if the user can try another path, so I continue from there. I queue a writable path, click again and expect that file with 2 pages, because one quadra with one lot per row has two lots. Putting this in the same test is deliberate, since a fresh dialog would not show any state left behind by the failure.

Several tests need to write a small file, read one back or list a directory, and they do it inline with slightly different filters. I put these operations in three helpers next to `paginas`. `tudoEm` lists files, directories and hidden entries. In the cancel test the present filter covers files and hidden entries only, so the shared helper makes that check stricter: a leftover directory now fails it as well. `escrever` also checks that the whole content was written.

The name functions get the crossed cases. Today the trimmed name with a slash is checked only for a single PDF, and the empty name only for the folder. I add the other two pairings, which give `Plantas dos lotes - Jardim A-B` and `Plantas dos lotes.pdf`. For `pastaDasPlantas` I add a directory that itself ends in `.pdf` and a name with another dot, because its contract removes only the final `.pdf`.

I considered opening the sheets and checking their drawn text or page size, but the PDF streams are probably compressed, and that kind of check belongs closer to the code that draws a sheet. Here I stay with what the tool delivers: which files exist, how many pages they have, what the host is told and whether the dialog remains usable. No production code needs to change for this, and the only new include is `QFileInfo`, for the name of the destination.

@@ -1,7 +1,9 @@
 // Plantas dos Lotes de ponta a ponta no hospedeiro gravador: a lista de
 // camadas e o resumo, um PDF com todas as folhas, um PDF por lote numa
-// pasta, o Cancelar no meio pela barra de progresso e a pasta que não se
-// cria. Os diálogos são achados pelos nomes dos objetos.
+// pasta, os dois modos com e sem seleção, o PDF de antes substituído, o
+// seletor cancelado, o Cancelar no meio pela barra de progresso e a pasta que
+// não se cria. O que se confere é o que fica no disco: nomes, folhas e sobras.
+// Os diálogos são achados pelos nomes dos objetos.
 #include "../ferramentas/cena.h"
 #include "comum/configuracaoisolada.h"
 #include "ferramentas/ferramentas.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -90,15 +93,37 @@
     }
 }
 
+bool escrever(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Empty when the file does not open.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of everything in the directory. `Dirs` and `Hidden` are included so that a leftover
+// directory or hidden temporary file also fails the comparisons.
+QStringList tudoEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Number of sheets in the PDF, or -1 when the file does not open or is not a whole PDF: it must
+// start with the header and end with the end-of-file marker, with nothing left over after it.
 int paginas(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray pdf = lerArquivo(caminho);
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
         return -1;
     // The negative lookahead skips "/Pages", the page tree node, so only the leaf page
     // dictionaries are counted.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    return int(QString::fromLatin1(f.readAll()).count(pagina));
+    return int(QString::fromLatin1(pdf).count(pagina));
 }
 
 } // namespace
@@ -150,6 +175,7 @@
         QCOMPARE(c.host.seletores.front().nomeSugerido, QStringLiteral("Plantas dos lotes - Jardim A-B.pdf"));
         QCOMPARE(c.host.arquivos, QStringList{caminho});
         QCOMPARE(paginas(caminho), 6);
+        QCOMPARE(tudoEm(pasta.path()), QStringList{QStringLiteral("Plantas.pdf")});
         QCOMPARE(c.host.ultimaMensagem(),
                  QStringLiteral("Plantas dos Lotes — 6 planta(s) em %1.").arg(QDir::toNativeSeparators(caminho)));
         // After a successful save the dialog is either hidden or already destroyed.
@@ -174,13 +200,125 @@
         c.host.respostasSalvar.push_back(raiz.filePath(QStringLiteral("Plantas.PDF")));
         d.gerar->click();
         const QString pasta = raiz.filePath(QStringLiteral("Plantas"));
-        const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+        const QStringList nomes = tudoEm(pasta);
         QCOMPARE(nomes, (QStringList{QStringLiteral("Q-A L-01.pdf"), QStringLiteral("Q-A L-03.pdf")}));
+        // The right name is not enough: each file is a whole PDF with the single sheet of its lot.
+        for (const QString& nome : nomes)
+            QCOMPARE(paginas(QDir(pasta).filePath(nome)), 1);
         QCOMPARE(c.host.arquivos, (QStringList{QDir(pasta).filePath(nomes[0]), QDir(pasta).filePath(nomes[1])}));
         QCOMPARE(c.host.ultimaMensagem(),
                  QStringLiteral("Plantas dos Lotes — 2 planta(s) em %1.").arg(QDir::toNativeSeparators(pasta)));
     }
 
+    // Every output mode with every scope. `plantas` lists the sheets expected, by quadra and lot.
+    void modosESelecao_data()
+    {
+        QTest::addColumn<QList<int>>("selecionados");
+        QTest::addColumn<bool>("soSelecionados");
+        QTest::addColumn<bool>("porLote");
+        QTest::addColumn<QStringList>("plantas");
+
+        // Two quadras with 2 lots per row: polygons 0 and 5 are the streets, 1 to 4 are the lots of
+        // quadra A and 6 to 9 those of quadra B. The selection takes one lot from each quadra.
+        const QStringList todas{QStringLiteral("Q-A L-01"), QStringLiteral("Q-A L-02"), QStringLiteral("Q-A L-03"),
+                                QStringLiteral("Q-A L-04"), QStringLiteral("Q-B L-01"), QStringLiteral("Q-B L-02"),
+                                QStringLiteral("Q-B L-03"), QStringLiteral("Q-B L-04")};
+        const QStringList duas{QStringLiteral("Q-A L-04"), QStringLiteral("Q-B L-01")};
+        const QList<int> selecao{4, 6};
+
+        QTest::newRow("um PDF, sem selecao") << QList<int>() << false << false << todas;
+        QTest::newRow("um PDF, selecao ignorada") << selecao << false << false << todas;
+        QTest::newRow("um PDF, so selecionados") << selecao << true << false << duas;
+        QTest::newRow("por lote, sem selecao") << QList<int>() << false << true << todas;
+        QTest::newRow("por lote, selecao ignorada") << selecao << false << true << todas;
+        QTest::newRow("por lote, so selecionados") << selecao << true << true << duas;
+    }
+
+    void modosESelecao()
+    {
+        QFETCH(QList<int>, selecionados);
+        QFETCH(bool, soSelecionados);
+        QFETCH(bool, porLote);
+        QFETCH(QStringList, plantas);
+        Cena c;
+        loteamento(c.desenho, 2, 2);
+        c.desenho.selecionados.assign(selecionados.cbegin(), selecionados.cend());
+        Dialogo d;
+        QString erro;
+        QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+        d.soSelecionados->setChecked(soSelecionados);
+        (porLote ? d.porLote : d.umPdf)->setChecked(true);
+        QCOMPARE(d.resumo->text(),
+                 QStringLiteral("<b>%1 lote(s)</b> · escalas: 1:250 (%1)").arg(plantas.size()));
+
+        QTemporaryDir raiz;
+        const QString pdf = raiz.filePath(QStringLiteral("Plantas.pdf"));
+        const QString destino = porLote ? raiz.filePath(QStringLiteral("Plantas")) : pdf;
+        c.host.respostasSalvar.push_back(pdf);
+        d.gerar->click();
+
+        QStringList esperados;
+        if (porLote) {
+            for (const QString& planta : plantas)
+                esperados << QDir(destino).filePath(planta + QStringLiteral(".pdf"));
+            QCOMPARE(tudoEm(destino).size(), plantas.size());
+        } else {
+            esperados << pdf;
+        }
+        QCOMPARE(c.host.arquivos, esperados);
+        for (const QString& arquivo : esperados)
+            QCOMPARE(paginas(arquivo), porLote ? 1 : int(plantas.size()));
+        // Only the chosen destination appears: no PDF beside the folder, no folder beside the PDF.
+        QCOMPARE(tudoEm(raiz.path()), QStringList{QFileInfo(destino).fileName()});
+        QCOMPARE(c.host.ultimaMensagem(), QStringLiteral("Plantas dos Lotes — %1 planta(s) em %2.")
+                                              .arg(plantas.size())
+                                              .arg(QDir::toNativeSeparators(destino)));
+    }
+
+    // The old file is far longer than two sheets, so bytes left over from it would follow the
+    // end-of-file marker and `paginas` would give -1.
+    void pdfDeAntesSubstituido()
+    {
+        Cena c;
+        loteamento(c.desenho, 1, 1);
+        Dialogo d;
+        QString erro;
+        QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Plantas.pdf"));
+        QVERIFY(escrever(caminho, QByteArray("%PDF-1.4 o de ontem\n") + QByteArray(1 << 22, 'x')));
+        c.host.respostasSalvar.push_back(caminho);
+        d.gerar->click();
+        QCOMPARE(c.host.arquivos, QStringList{caminho});
+        QCOMPARE(paginas(caminho), 2);
+        QCOMPARE(tudoEm(pasta.path()), QStringList{QStringLiteral("Plantas.pdf")});
+    }
+
+    // With no scripted answer the host returns an empty path, as when the user cancels the
+    // chooser: nothing is generated and the dialog stays open, in both modes.
+    void seletorCancelado()
+    {
+        Cena c;
+        loteamento(c.desenho, 1, 1);
+        QJsonObject projeto;
+        Projeto::definir(projeto, Configuracoes::kLoteamento, QStringLiteral("Jardim A/B"));
+        Projeto::gravarDados(c.desenho, projeto);
+        Dialogo d;
+        QString erro;
+        QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+        d.umPdf->setChecked(true);
+        d.gerar->click();
+        d.porLote->setChecked(true);
+        d.gerar->click();
+        QCOMPARE(c.host.seletores.size(), 2);
+        QCOMPARE(c.host.seletores.at(0).nomeSugerido, QStringLiteral("Plantas dos lotes - Jardim A-B.pdf"));
+        QCOMPARE(c.host.seletores.at(1).nomeSugerido, QStringLiteral("Plantas dos lotes - Jardim A-B"));
+        QVERIFY(c.host.arquivos.isEmpty());
+        QVERIFY(c.host.caixas.isEmpty());
+        QVERIFY(d.janela && d.janela->isVisible());
+        QVERIFY(!d.janela->findChild<QProgressDialog*>(QStringLiteral("morvaneProgresso")));
+    }
+
     // Um temporizador acha a barra pelo nome e a cancela quando já há folha
     // feita: o PDF de antes fica, nada sobra na pasta e o diálogo continua aberto.
     void cancelarNoMeio()
@@ -195,11 +333,7 @@
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("Plantas.pdf"));
         const QByteArray antes = "%PDF-1.4 o de ontem";
-        {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(antes);
-        }
+        QVERIFY(escrever(caminho, antes));
         c.host.respostasSalvar.push_back(caminho);
         int valorNoCancelar = -1;
         int maximo = -1;
@@ -224,12 +358,8 @@
         espreita.stop();
         // The cancel must land strictly between the first sheet and the last.
         QVERIFY2(valorNoCancelar > 0 && valorNoCancelar < maximo, qPrintable(QString::number(valorNoCancelar)));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
-        // `Hidden` is included so that a leftover hidden temporary file would also fail the
-        // comparison.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plantas.pdf")});
+        QCOMPARE(lerArquivo(caminho), antes);
+        QCOMPARE(tudoEm(pasta.path()), QStringList{QStringLiteral("Plantas.pdf")});
         QVERIFY(c.host.arquivos.isEmpty());
         QCOMPARE(c.host.ultimaMensagem(), QStringLiteral("Plantas dos Lotes — cancelado; %1 ficou como estava.")
                                               .arg(QDir::toNativeSeparators(caminho)));
@@ -247,10 +377,7 @@
         QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
         QTemporaryDir raiz;
         const QString arquivo = raiz.filePath(QStringLiteral("não é pasta"));
-        {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(escrever(arquivo, QByteArray()));
         // The destination lies under a regular file, so the PDF cannot be created there.
         const QString destino = QDir(arquivo).filePath(QStringLiteral("Plantas.pdf"));
         c.host.respostasSalvar.push_back(destino);
@@ -265,21 +392,32 @@
         // The error box must be parented to the plants dialog, not to the host window.
         QCOMPARE(caixa.pai, QPointer<QWidget>(d.janela.data()));
         QVERIFY(c.host.arquivos.isEmpty());
-        // `Dirs` is included so that a directory created along the way would also fail the
-        // comparison.
-        QCOMPARE(QDir(raiz.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("não é pasta")});
+        QCOMPARE(tudoEm(raiz.path()), QStringList{QStringLiteral("não é pasta")});
         QVERIFY(d.janela->isVisible());
-    }
-
-    // For a single PDF the name is trimmed, "/" becomes "-" and ".pdf" is appended. For the
-    // per-lot mode with an empty name, only the base text is used. `pastaDasPlantas` drops the
-    // extension whatever its case and leaves a path with no extension unchanged.
+
+        // The dialog stays open so that the user can choose another place: the same one must then
+        // generate normally.
+        const QString outro = raiz.filePath(QStringLiteral("Plantas.pdf"));
+        c.host.respostasSalvar.push_back(outro);
+        d.gerar->click();
+        QCOMPARE(c.host.arquivos, QStringList{outro});
+        QCOMPARE(paginas(outro), 2);
+    }
+
+    // The name is trimmed and "/" becomes "-"; with an empty name only the base text is used. A
+    // single PDF gets ".pdf" appended and the per-lot folder does not. `pastaDasPlantas` drops only
+    // a final ".pdf", whatever its case, and leaves any other path unchanged.
     void nomesSugeridos()
     {
         QCOMPARE(MorvaneFerramentas::nomeSugeridoPlantas(QStringLiteral(" Jardim A/B "), false),
                  QStringLiteral("Plantas dos lotes - Jardim A-B.pdf"));
+        QCOMPARE(MorvaneFerramentas::nomeSugeridoPlantas(QStringLiteral(" Jardim A/B "), true),
+                 QStringLiteral("Plantas dos lotes - Jardim A-B"));
+        QCOMPARE(MorvaneFerramentas::nomeSugeridoPlantas(QString(), false), QStringLiteral("Plantas dos lotes.pdf"));
         QCOMPARE(MorvaneFerramentas::nomeSugeridoPlantas(QString(), true), QStringLiteral("Plantas dos lotes"));
+        QCOMPARE(MorvaneFerramentas::pastaDasPlantas(QStringLiteral("/tmp/a.pdf/x.pdf")),
+                 QStringLiteral("/tmp/a.pdf/x"));
+        QCOMPARE(MorvaneFerramentas::pastaDasPlantas(QStringLiteral("/tmp/x.v2")), QStringLiteral("/tmp/x.v2"));
         QCOMPARE(MorvaneFerramentas::pastaDasPlantas(QStringLiteral("/tmp/x.Pdf")), QStringLiteral("/tmp/x"));
         QCOMPARE(MorvaneFerramentas::pastaDasPlantas(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x"));
     }
